When a user drags a card, the board shows its new column and order at once, but the dataset row keeps the old "itemCol" and "itemNext" until the server changes them. If a row update arrives in that interval and changes only the title or the text, the card jumps back to its old place. An update whose changed fields include neither "itemCol" nor "itemNext" should refresh the card's title and text and leave its column and links alone. Updates that name either field, or that name no fields, should work as they do today.

DoUpdateRow receives the list of changed fields, but it leaves the parameter unnamed, and its comment says that the list is not used and that all cells are read again. It passes the row to FillRow with false, so the card is filled as if the whole row had just arrived. SetItem then writes the link into DATA.nextno, sets both texts and finally calls SetCol with the column from the row. Every update therefore restates the card's place, even when the server only corrected a title.

That does no harm as long as the dataset and the board agree, but they stop agreeing as soon as the user moves a card. The model carries out the drop and relinks the cards, and OnItemMove only sends "onMove" to the server. Nothing in OnItemMove writes to the dataset, so the row keeps its old "itemCol" and "itemNext" until the server answers with changed values. Any other update of that row in between puts the old values back on the card.

Take a board with three columns and a row 7 whose "itemCol" is "1" and whose "itemNext" is "8". The user drops card 7 in the second column, so its column index is now 1. An update then arrives with a new title and the field list {"itemTitle"}. Under the present lines, SetItem sets nextno to 8 and calls SetCol(0), so the card goes back to the first column although nobody asked for that. Under the new lines only the title and the text are set, and the card keeps index 1 and the links from the drop.

The moved card is not the only one affected. The drop also relinks its neighbours, so a title update for a neighbour restores that neighbour's old successor in DATA.nextno. DataUpdated then calls ArrangeRows, which orders the cards along those links, and the column can end up in an order that matches neither the user's move nor the server's data. Leaving the link alone in such updates cures this case as well.

The obvious solution is to apply exactly the fields that the list names, but I decide against it. A row with an unusable column is logged and changes nothing, so a title that arrives together with a bad column never reaches the card. Suppose an update brings the title "B" and "itemCol" "9" on the three-column board and is refused, and the next update names only "itemCol" with "2". If only named fields were applied, the card would move to the second column and keep its old title for good. Today that second update also brings "B", and this must stay so.

I therefore separate the cells by who can change them. The title and the text come only from the dataset, because the board has no way for the user to edit them. Setting them again on every update is harmless and catches up on anything that was refused earlier. The column and the link are what a drag changes, so they are taken from the row only when the update concerns the place of the card.

The column and the link also belong together. If an update names only "itemCol", I still take "itemNext" from the row, and the other way round. Otherwise a card could get its column from the server and its link from the user's drop, and the link might then point to a card in another column. An update with {"itemCol"} and the value "3" thus goes through FillRow as before: the card gets index 2 and the link that the row holds.

An empty field list needs a decision of its own. It could mean that nothing changed, but today such a call refreshes the whole card, and a caller may rely on that. ConcernsPlace therefore returns true for an empty list, and the update takes the same path through FillRow as it does now. For the comparison I use TextIndex, which ignores the case of a to z just as the dataset's ColumnIndex does. An update that spells the field "ITEMCOL" is therefore recognised as well.

The row is still read and checked in full by ReadRow, even when only the texts will be used. This costs two extra cell reads, but a row with an unusable column is still refused with its warning, and an "itemNext" that is no integer still raises. It also makes it safe to skip the place. Place cells that could not be applied earlier remain unusable until an update names them, so a text update cannot pass over a valid place that the card has missed.

The rest is small. The names "itemCol" and "itemNext" are now needed both for reading cells and for checking the field list, so each becomes a constant in the unnamed namespace. The two text setters move into SetTexts, which SetItem and the new path of DoUpdateRow share, and they run in the same order as before. No declaration has to change, because DoUpdateRow already has the parameter it needs. An update for a row without a card still adds none.

Some comments need attention too. The remark that the field list is not used becomes false, so it has to be replaced by the rule that now holds. The comments at DataUpdated and OnItemMove should say how the board can be ahead of the dataset, since that explains why the two kinds of cells are treated differently. The names and values sent with "onMove" stay as they are.

A test should move a card through the model, call DoUpdateRow with {"itemTitle"} followed by DataUpdated, and check the new title, the column of the drop and the order of the cards. A second test should name "itemCol" alone and expect both the column and the link from the row. A third should pass an empty list and expect the whole row to be applied. The refused title "B" followed by a valid column deserves a test as well, because it guards the reason for always setting the texts.

@@ -3,7 +3,9 @@
  * the server. DoSetFields opens a replacement, DoAddRow notes each record number that arrives, and
  * DataUpdated or UpdateView closes it by deleting the cards whose numbers did not come. Cards are
  * found again by record number, so a row that comes back changes its existing card instead of
- * getting a second one.
+ * getting a second one. After a move by the user the board is ahead of the dataset until the
+ * server answers, so an update that names neither the column nor the link of a row changes the
+ * texts of its card and leaves the card in its place.
  */
 #include "RUX.Kanban.h"
 
@@ -13,6 +15,26 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The cells that give a card its place on the board: its column and the link to its successor.
+constexpr char CELL_COL[] = "itemCol";
+constexpr char CELL_NEXT[] = "itemNext";
+
+// Whether an update of AFields concerns the place of the card. One of the two cells is enough,
+// since column and link are only taken together. An empty list stands for the whole row. The names
+// are compared without regard to the case of a-z, as ColumnIndex does for the cells.
+bool ConcernsPlace(const QStringList &AFields)
+{
+    return AFields.isEmpty() || TextIndex(CELL_COL, AFields) >= 0
+        || TextIndex(CELL_NEXT, AFields) >= 0;
+}
+
+// The part of a card that only the dataset changes; the user can move a card but not edit it.
+void SetTexts(TNyvKanbanItem &AItem, const QString &ATitle, const QString &AText)
+{
+    AItem.SetText(AText);
+    AItem.SetTitle(ATitle);
+}
 
 QString CellOf(const TDataset &ADataset, int32_t ARowID, const QString &AColumn)
 {
@@ -54,8 +76,8 @@
 
 bool TRuxKanban::ReadRow(int32_t ARowID, const TDataset &ADataset, TRowCells &ACells) const
 {
-    const QString col = Trim(CellOf(ADataset, ARowID, "itemCol"));
-    const QString next = Trim(CellOf(ADataset, ARowID, "itemNext"));
+    const QString col = Trim(CellOf(ADataset, ARowID, CELL_COL));
+    const QString next = Trim(CellOf(ADataset, ARowID, CELL_NEXT));
     ACells.Title = CellOf(ADataset, ARowID, "itemTitle");
     ACells.Text = CellOf(ADataset, ARowID, "itemText");
     // An empty link counts as 0. StrToInt may raise here, which is harmless to the board because
@@ -85,8 +107,7 @@
     AItem.DATA.id = QString::number(ARowID);
     AItem.DATA.recno = ARowID;
     AItem.DATA.nextno = ACells.Next;
-    AItem.SetText(ACells.Text);
-    AItem.SetTitle(ACells.Title);
+    SetTexts(AItem, ACells.Title, ACells.Text);
     AItem.SetCol(ACells.Col);
 }
 
@@ -115,11 +136,23 @@
     FillRow(ARowID, ADataset, true);
 }
 
-void TRuxKanban::DoUpdateRow(int32_t ARowID, const TDataset &ADataset, const QStringList &)
-{
-    // The list of changed fields is not used: all cells are read again. A row without a card gets
-    // none here.
-    FillRow(ARowID, ADataset, false);
+void TRuxKanban::DoUpdateRow(int32_t ARowID, const TDataset &ADataset, const QStringList &AFields)
+{
+    // A row without a card gets none here, whatever fields changed.
+    if (ConcernsPlace(AFields)) {
+        FillRow(ARowID, ADataset, false);
+        return;
+    }
+    // The row's column and link did not change, but the user may have moved the card since they
+    // were read: writing them again would take the move back. The row is still checked as a whole,
+    // so a row that cannot stand on the board changes nothing.
+    TRowCells cells;
+    if (!ReadRow(ARowID, ADataset, cells))
+        return;
+    // Both texts are set, whichever of them is named: an earlier update may have brought a text
+    // and been refused for its column.
+    if (TNyvKanbanItem *item = View().Model().FindRow(ARowID))
+        SetTexts(*item, cells.Title, cells.Text);
 }
 
 void TRuxKanban::DoDeleteRow(int32_t ARowID)
@@ -150,6 +183,8 @@
 {
     EndReplace();
     // Ordering waits until the rows are in, since a card may link to a row that arrives after it.
+    // It follows the links of the cards, not the cells of the dataset, so a card whose texts alone
+    // were updated is ordered by the link it got when the user dropped it.
     View().Model().ArrangeRows();
 }
 
@@ -163,7 +198,8 @@
     const TNyvKanbanItemData &ANewLinkedData)
 {
     // The column goes out counted from 1, as ReadRow expects it: index 0 is sent as 1. "nextItem"
-    // carries the same value as "newNextItem".
+    // carries the same value as "newNextItem". The dataset is not changed here: its row keeps the
+    // old column and link until the server updates them, which DoUpdateRow allows for.
     SendAutoEvent("onMove",
         {{"recno", AItem->DATA.recno}, {"nextItem", ANewLinkedData.nextno},
             {"oldPrevItem", AOldLinkedData.prevno}, {"oldNextItem", AOldLinkedData.nextno},
